The conversion notice tests leave parts of the promised behaviour unchecked. Only the first job's source is ever short, so nothing shows that two short files in one run each get a notice with their own path. Status panel 3, where the notice should also appear, is not checked. The only failure covered is the VOX save, although a wave conversion can fail after it has a notice to give. Please cover two short jobs in one run, panel 3 at the end of that run with the log on or off, and a failed wave conversion.

The present test runs two jobs, and its duringWave hook sets kShortSourceNotice only while waveSources holds one entry. The second job therefore always has an empty notice, and the check on host.outcomes[1].notice confirms just that. This catches a notice that spills over into the next job. It does not catch a run that handles the first notice correctly and then loses, or gives the wrong path to, a second one.

Status panel 3 is the other gap. LogJobNotice promises to show the notice there as well as in the log, and the panel should not depend on ShowErrors. The test compares the outcome, the output cell and the log, but never host.panels[3]. If the notice went to the panel only when the log is on, the NotLoggedWhenTheLogIsOff case would still pass.

The failure side is thin too. NoticeCase has a single failure field, voxFails, so the notice is dropped only after a wave conversion that succeeded. FakeSteps sets its notice before it looks at failWave, which means a failed wave step also has a notice waiting. The existing failure branch states the right expectations for that situation: converted is false, the outcome's notice is empty and the log does not mention a short header. I only need to let a case reach it, so the branch condition becomes a fails() helper that is true for either failing step. I give waveFails a default of false and put it last, so the three existing cases keep their values and their names.

For two short files I prefer a second TEST_P to another flag in the first one. The first test depends on a hook that distinguishes the jobs, and its final check requires the second notice to be empty. A flag for "both short" would make that check conditional and blur what the test says. A separate test simply sets steps.noticeOfWave once, so every wave conversion reports a short source. Both tests need the same two jobs, output format and failure switches, so I move that setup into SetUp of ConversionNoticeTest. It reads GetParam() there and also sets steps.failWave.

Take the case with the log off. Today, "a short.wav" gives its outcome the notice "C:\Dict\Type1\a short.wav is shorter than its header says", "b.wav" gives an empty one, and the panel goes unexamined. In the new test, "b.wav" must give "C:\Dict\Type1\b.wav is shorter than its header says", the log must contain neither line, and panel 3 must equal the notice for "b.wav". With the log on, both lines must be in it, each with the ": Error:  " prefix and the "\r\n" ending that the first test already expects. With waveFails set, both outcomes must have an empty notice, and neither line may be logged even though ShowErrors is true.

The panel check needs some care. The panel holds only its latest text, and I do not want to rely on what the start of a later job does to it. I therefore compare it at the end of the run with the notice of the last job, which is short in the new test. This assumes that the end of a run leaves panel 3 alone; that is probably so, because the fixture treats an empty panel 3 after a run as a sign that no failure was shown. In the failing cases I require only that the panel is not that notice, because the wording of the failure text is not this test's concern.

The new test runs for every NoticeCase, so the same assertions cover the log on, the log off and both failures. The expected paths are written out in full and not taken from the outcome's inputPath, so a wrong path cannot agree with itself. Nothing outside the test has to change, and the checks of the first test stay as strict as they are.

@@ -12,6 +12,9 @@
     const char* name;
     bool showErrors;
     bool voxFails;
+    bool waveFails = false;
+
+    bool fails() const { return voxFails || waveFails; }
 };
 
 // CTest lists each case under its name.
@@ -19,16 +22,21 @@
     *os << c.name;
 }
 
-class ConversionNoticeTest : public RunFixture, public ::testing::WithParamInterface<NoticeCase> {};
+class ConversionNoticeTest : public RunFixture, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override {
+        settings.ShowErrors = GetParam().showErrors;
+        steps.failVox = GetParam().voxFails;
+        steps.failWave = GetParam().waveFails;
+        host.formatIndex = 1; // ADPCM VOX: through the wave conversion chain
+        host.formatCode = 23;
+        addJob("a short.wav", wave());
+        addJob("b.wav", wave());
+    }
+};
 
 TEST_P(ConversionNoticeTest, SaysItOfAConvertedJobOnly) {
     const NoticeCase& c = GetParam();
-    settings.ShowErrors = c.showErrors;
-    steps.failVox = c.voxFails;
-    host.formatIndex = 1; // ADPCM VOX: through the wave conversion chain
-    host.formatCode = 23;
-    addJob("a short.wav", wave());
-    addJob("b.wav", wave());
     steps.duringWave = [this] {
         steps.noticeOfWave = steps.waveSources.size() == 1 ? convert::kShortSourceNotice : "";
     };
@@ -39,7 +47,7 @@
     const convert::JobOutcome& shortJob = host.outcomes[0];
     const std::string notice = "C:\\Dict\\Type1\\a short.wav is shorter than its header says";
     const std::string log = platform_test::readFileBytes(folder.path() / "errorlog.txt");
-    if (c.voxFails) {
+    if (c.fails()) {
         EXPECT_FALSE(shortJob.converted);
         EXPECT_EQ(shortJob.notice, "");
         EXPECT_EQ(log.find("shorter than its header"), std::string::npos) << log;
@@ -54,10 +62,32 @@
     EXPECT_EQ(host.outcomes[1].notice, "") << "a notice belongs to its own job";
 }
 
+TEST_P(ConversionNoticeTest, SaysOfEachShortJobItsOwn) {
+    const NoticeCase& c = GetParam();
+    steps.noticeOfWave = convert::kShortSourceNotice;
+
+    run.ConvertAll();
+
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    const std::string first = "C:\\Dict\\Type1\\a short.wav is shorter than its header says";
+    const std::string second = "C:\\Dict\\Type1\\b.wav is shorter than its header says";
+    EXPECT_EQ(host.outcomes[0].notice, c.fails() ? "" : first);
+    EXPECT_EQ(host.outcomes[1].notice, c.fails() ? "" : second);
+    const std::string log = platform_test::readFileBytes(folder.path() / "errorlog.txt");
+    for (const std::string& notice : {first, second})
+        EXPECT_EQ(log.find(": Error:  " + notice + "\r\n") != std::string::npos,
+                  c.showErrors && !c.fails())
+            << log;
+    // The panel holds the last job's text, whether or not the log is on.
+    EXPECT_EQ(host.panels[3] == second, !c.fails()) << host.panels[3];
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ConversionNoticeTest,
                          ::testing::Values(NoticeCase{"LoggedWhenTheLogIsOn", true, false},
                                            NoticeCase{"NotLoggedWhenTheLogIsOff", false, false},
-                                           NoticeCase{"DroppedWhenTheJobFails", true, true}));
+                                           NoticeCase{"DroppedWhenTheJobFails", true, true},
+                                           NoticeCase{"DroppedWhenTheWaveFails", true, false,
+                                                      true}));
 
 } // namespace
 } // namespace convert_test
